The dialog tests are lax about how unexpected dialogs get reported. The test that silences the reporting handler puts a lookalike in its place afterwards, which later tests in the run then use. If that test ends early, unexpected dialogs go unreported from then on. The mismatch checks accept any failure that merely contains the prompt, and an input box that nobody scripted is never shown to fail a test. The handler that was there should return whatever happens, and the tests should pin the full failure text for message boxes and input boxes alike.

The last test, UnexpectedDialogIsAnsweredWithTheButtonThatChangesLeast, needs unexpected dialogs to be quiet so that it can read the answers MsgBox and InputBox give. It calls DialogScript::start with an empty lambda, shows four dialogs, and then calls start again with a lambda that runs ADD_FAILURE with the text "unexpected dialog:" and the quoted prompt. That second lambda only imitates the handler that was active before the test. The handler that start replaced is thrown away, although start returns it for this very purpose.

This has two consequences. In the normal case, each test that runs afterwards in the same process reports through the imitation. If the tests run in another order, UnscriptedMessageBoxFailsTheTestAtOnce can end up checking the text of that lambda instead of the handler the test program installs. In the bad case, something throws between the two start calls, and the silent lambda stays in place. An unexpected dialog in a later test then raises no failure at all, which is precisely what the handler exists to prevent. The shared fixture does not help here, because its TearDown clears the dialog queue and the record but does not touch the handler.

The simplest repair would be to keep the result of the first start call in a local variable and pass it to the second call. That removes the imitation, but it still depends on control reaching the second call. I prefer a small class, UnexpectedDialogs, whose constructor installs a handler and keeps the one it replaced, and whose destructor hands that one back. An exception or an early return then restores the handler as well. Putting this into the fixture would serve more tests, but only this test needs it, and the fixture is shared much more widely.

Since the class installs a handler anyway, that handler may as well record something useful. The present empty lambda proves nothing about being called: if start stopped telling the handler about some dialogs, the test would still pass on the answers alone. I store the prompt of every dialog the handler hears, and the test compares the result with "a", "b", "c" and "d" in that order. The prompt is enough, because it identifies each of the four calls, and a plain vector of strings gives a readable message when the comparison fails.

There are a few details to get right in the class. The lambda captures this, so the object must not be copied, and I delete both copy operations. The prompts vector is declared before the saved handler, so it is already constructed when start runs in the initializer list. The destructor replaces the capturing lambda before any member is destroyed, so no handler is left pointing at a dead object. The object in the test is not const, because the handler modifies it after construction.

The test body then puts the object in an inner block and checks each answer as the dialog is shown. The expected answers stay as they are: No for YesNo, Cancel for YesNoCancel, OK for the plain box, and an empty string for the input box despite its default text. After the block, one more MsgBox call with the prompt "e" must raise a failure containing the full unexpected-dialog text with "e" in it. That pins the restoration itself: if the destructor did nothing, the recording handler would swallow the dialog, and EXPECT_NONFATAL_FAILURE would complain that no failure was raised.

The mismatch test has a different weakness. For MsgBox("Wrong kind.") it accepts any non-fatal failure that contains "Wrong kind.", so a message such as "bad reply for Wrong kind." would pass today. With the new expectation, the message has to contain the words "unexpected dialog:" followed by the quoted prompt, which is the form the unscripted message box test already demands. The same applies to the "OK only." box. I also check that one reply is still pending after the first mismatch, so a reply that was lost is noticed there and not only through the next box's answer.

The mismatch test also looks at one direction only, a text queued for an input box that meets a message box. I add the reverse: while Yes is still queued after the OK-only box, InputBox("Type here.") must fail as unexpected too. The YesNoCancel box after it still expects Yes, so that line now also shows that the input box did not consume the button. I rely here on the declared rule that a dialog without a fitting reply is unexpected, and a button is probably never a fitting reply for a text prompt.

Finally, an input box with nothing queued deserves the same direct test as the message box. The new case calls InputBox("Nobody types here."), expects the full failure text, and checks that the single recorded dialog has the kind Input. I assume the reporting handler words its message the same way for both kinds, which is probably so, since the lambda that stands in for it today prints only the prompt and ignores the kind. In the message box case, I also compare the recorded prompt, because a count of one does not say which dialog was recorded.

None of this changes what MsgBox, InputBox or DialogScript do. The file only needs the standard headers for std::function, std::string and std::vector, which it now names itself instead of getting them through the dialog header. Every reply that a test queues is still consumed before that test ends, which matters because the fixture fails a test that leaves one pending.

@@ -7,6 +7,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/dialogs.h"
 #include "support/fixture.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 class DialogTest : public testing::SharedStateTest {};
+
+// Collects the prompts of unexpected dialogs instead of reporting failures. Its end gives back
+// the handler it replaced, also when the test stops early, so that later tests still report them.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs()
+        : replaced_(DialogScript::start([this](const ShownDialog& dialog) { prompts_.push_back(dialog.prompt); }))
+    {
+    }
+    ~UnexpectedDialogs() { DialogScript::start(replaced_); }
+    UnexpectedDialogs(const UnexpectedDialogs&) = delete;
+    UnexpectedDialogs& operator=(const UnexpectedDialogs&) = delete;
+
+    const std::vector<std::string>& prompts() const { return prompts_; }
+
+private:
+    std::vector<std::string> prompts_;
+    std::function<void(const ShownDialog&)> replaced_;
+};
 
 TEST_F(DialogTest, ScriptedMessageBoxReturnsTheQueuedButton)
 {
@@ -54,35 +77,45 @@
     EXPECT_NONFATAL_FAILURE(MsgBox("Nobody expects this.", MsgStyle::YesNo), "unexpected dialog: \"Nobody expects this.\"");
     // An unexpected dialog is recorded too.
     ASSERT_EQ(DialogScript::shown().size(), 1u);
+    EXPECT_EQ(DialogScript::shown()[0].prompt, "Nobody expects this.");
+}
+
+TEST_F(DialogTest, UnscriptedInputBoxFailsTheTestAtOnce)
+{
+    EXPECT_NONFATAL_FAILURE(InputBox("Nobody types here."), "unexpected dialog: \"Nobody types here.\"");
+    ASSERT_EQ(DialogScript::shown().size(), 1u);
+    EXPECT_EQ(DialogScript::shown()[0].kind, ShownDialog::Kind::Input);
 }
 
 TEST_F(DialogTest, ReplyThatDoesNotFitTheDialogIsUnexpected)
 {
     // A reply queued for an input box does not answer a message box, nor Yes an OK-only box.
     DialogScript::queueInput("text");
-    EXPECT_NONFATAL_FAILURE(MsgBox("Wrong kind."), "Wrong kind.");
+    EXPECT_NONFATAL_FAILURE(MsgBox("Wrong kind."), "unexpected dialog: \"Wrong kind.\"");
+    EXPECT_EQ(DialogScript::pending(), 1u);
     // The mismatch above left "text" in the queue, so this box still receives it.
     EXPECT_EQ(InputBox("Right kind."), "text");
     DialogScript::queueReply(MsgReply::Yes);
-    EXPECT_NONFATAL_FAILURE(MsgBox("OK only."), "OK only.");
+    EXPECT_NONFATAL_FAILURE(MsgBox("OK only."), "unexpected dialog: \"OK only.\"");
+    // A button does not answer an input box either, and stays queued for the box it fits.
+    EXPECT_NONFATAL_FAILURE(InputBox("Type here."), "unexpected dialog: \"Type here.\"");
     EXPECT_EQ(MsgBox("Yes or no?", MsgStyle::YesNoCancel), MsgReply::Yes);
 }
 
 TEST_F(DialogTest, UnexpectedDialogIsAnsweredWithTheButtonThatChangesLeast)
 {
-    // Seen through a handler of its own, so the test can read the answers.
-    DialogScript::start([](const ShownDialog&) {});
-    const MsgReply yesNo = MsgBox("a", MsgStyle::YesNo);
-    const MsgReply yesNoCancel = MsgBox("b", MsgStyle::YesNoCancel);
-    const MsgReply ok = MsgBox("c");
-    const std::string input = InputBox("d", "", "default");
-    // Replaces the silent handler with one that reports failures again.
-    DialogScript::start([](const ShownDialog& dialog) { ADD_FAILURE() << "unexpected dialog: \"" << dialog.prompt << "\""; });
-    EXPECT_EQ(yesNo, MsgReply::No);
-    EXPECT_EQ(yesNoCancel, MsgReply::Cancel);
-    EXPECT_EQ(ok, MsgReply::OK);
-    // An unanswered input box acts as cancelled: it gives an empty string, not "default".
-    EXPECT_EQ(input, "");
+    {
+        // Seen through a handler of its own, so the test can read the answers.
+        UnexpectedDialogs unexpected;
+        EXPECT_EQ(MsgBox("a", MsgStyle::YesNo), MsgReply::No);
+        EXPECT_EQ(MsgBox("b", MsgStyle::YesNoCancel), MsgReply::Cancel);
+        EXPECT_EQ(MsgBox("c"), MsgReply::OK);
+        // An unanswered input box acts as cancelled: it gives an empty string, not "default".
+        EXPECT_EQ(InputBox("d", "", "default"), "");
+        EXPECT_EQ(unexpected.prompts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
+    // The handler that reports failures is back.
+    EXPECT_NONFATAL_FAILURE(MsgBox("e"), "unexpected dialog: \"e\"");
 }
 
 }  // namespace
